Whenever the account's system list changes, even by one entry, the system selection screen throws away all of its cards and builds new ones. Anyone who has tabbed to a "Use" button loses the keyboard focus, although that system is still offered, and a press on the button can be lost as well. Systems that are still in the list should keep their card and its focus, including when their details or their position change. Cards should come and go only for systems that appear or disappear. The order, the texts, the Tab order and what "Use" selects must stay right.

Today `rebuildCards` treats every difference between `state.systems()` and `_cardSystems` in the same way. It empties `_cardLayout` down to the trailing stretch, hides each card and hands it to `deleteLater`, and then constructs one new `SystemCard` per entry. `refresh` guards this with a comparison of the whole list, so the cards survive a notification that leaves the systems alone. One added, removed or altered entry is enough to replace them all.

The cost falls on the "Use" buttons. A button that has the keyboard focus is a child of a card that gets hidden, so the focus has to go elsewhere, and as I understand Qt it moves on through the Tab chain. Each following card is hidden in turn, so the focus probably ends on "Refresh list". A mouse press on "Use" that is still held when the list changes is lost too, because the release no longer meets the button that took the press.

Take three systems A, B and C with the focus on B's button, and a new list A, B, C, D. The layout holds four items, the three cards and the stretch. The present loop takes out three of them and then creates four new cards. B is still on offer with the same text, but the button that had the focus is hidden and about to be deleted. With the new lines A, B and C each claim their existing card, nothing is left over, and only D gets a new card, inserted at position 3. B's button is never touched.

The cause is that a card has no lasting tie to its system. The constructor turns the record into labels and forgets it, and the system passed to `selectSystem` lives only as a copy inside the click callback. Cards therefore cannot be matched with the new list, and an outdated card cannot be corrected. I let `SystemCard` hold its `SystemListItem` and give it a `setSystem` that accepts a newer record.

One alternative is to keep the full rebuild and restore the focus afterwards by looking up the button named "useSystem-" plus the id. I reject it because it repairs only the focus: a held press would still be lost, and the focus would visibly jump away and back. It would also have to handle the case where the list page is not the current one and has no active focus to read. Keeping the widget avoids all of this.

The matching rule needs care. The system id is the identity of an entry, so a record with the same id and a different `haUrl` belongs to the same card. However, `fromJson` reads an absent "SystemID" as an empty text, so several entries can have an empty id. Matching those by id could leave the focus on a button that now selects another system. For an empty id, `sameSystem` therefore demands that the whole records are equal; otherwise the entry gets a new card.

Each card can be claimed only once, because `claimCard` removes it from the list of candidates. If the service sends one id twice, the first entry takes the first card and the second entry takes the next card with that id, or gets a new one. The number of cards always equals the number of entries, as it does now.

When a kept card receives a changed record, I make its labels again through `makeLabel` instead of calling `setText` on the old ones. The number of details can differ between two records, and `makeLabel` is already the path by which these texts reach the screen, so they look exactly as they do on a new card. Labels take no focus and do not emit the click, so deleting them immediately is safe. If `systemCardText` gives an equal result, the labels stay, while the stored record is still replaced.

That stored record matters for the click. The present callback captures `system` when the card is built, which is right only as long as a card never outlives its record. On a kept card the same capture would pass an old address to `selectSystem`. The handler now takes the system as a parameter, and the card passes `_system` as it is at the moment of the click. `selectSystem` takes its argument by value, so the task works on its own copy.

Cards that nobody claims must go before any card is moved or added. Hiding a focused card lets Qt pass the focus along the Tab chain, and at that moment the chain still has the old order. If B disappears from A, B, C while it has the focus, the focus should therefore reach C, which is the natural neighbour. Retired cards still go through `deleteLater`, because the click that led to the change may come from one of their own buttons.

The order is then settled position by position. Suppose A, B, C becomes C, B, where B has a new address. A is left over and retired, which leaves B, C and the stretch in the layout. Position 0 holds B, so C is removed from the layout and inserted at 0. B is then already at position 1 and stays there, with its labels made again if the card's text differs. Removing a widget from a layout neither hides it nor changes its parent, so a moved card keeps its focus as well.

The Tab chain has to be set again on every change, even when most cards are kept. A new card comes last in Qt's order of creation, and a moved card keeps its old place in the chain. The existing `chainTab` calls already run over all cards in list order and then reach `_refreshList` and `_listLogOut`, so they stay as they are. Only the comment there needs to mention moved cards. The comments on the trailing stretch, in `refresh` and at the top of the file also describe the full rebuild and have to be corrected.

The member function keeps the name `rebuildCards`, because it is declared in the class, and the new helpers stay in the anonymous namespace. `cardsIn` casts the layout's widgets to `SystemCard` statically, since the class has no `Q_OBJECT` and the column contains only cards and the stretch. A side effect is that a retired card waiting for deletion is never claimed, because it has already left the layout.

A test can seed the systems with `setSystemsForTesting` and hold a pointer to the button "useSystem-B". After appending D, after reversing the list and after removing A, the same pointer should still be B's button, and it should still have the focus if the window is active. Further cases should check that a changed detail shows the new text on the same card, that a removed system's button is gone once deferred deletions have run, and that Tab visits the buttons in list order. Two entries with empty ids deserve a case of their own: removing the first must leave the second one's button in place.

@@ -2,10 +2,11 @@
  * Shows an account's systems as one of four stacked pages (loading, error, empty or list), chosen
  * from AppState each time it notifies a change. The constructor builds all four pages once, and
  * refresh uses the SelectionView value directly as the stack index, so the pages must be added in
- * the order of that enum's values. refresh also updates the error text and rebuilds the cards only
- * when the system list differs from the one last drawn. The retry buttons run AppState's automatic
- * configuration again, and a card's "Use" button asks AppState to select that system; both run as
- * detached tasks.
+ * the order of that enum's values. refresh also updates the error text and, when the system list
+ * differs from the one last drawn, brings the cards in line with it: a system that is still listed
+ * keeps its card (and the keyboard focus on it), a new one gets a card, and the card of a system
+ * that is gone is removed. The retry buttons run AppState's automatic configuration again, and a
+ * card's "Use" button asks AppState to select that system; both run as detached tasks.
  */
 #include "screens/account/system_selection_screen.h"
 
@@ -26,6 +27,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quillane::ui {
 
 using accountscreens::SelectionView;
@@ -36,30 +41,53 @@
 // the rest and keep the views centred.
 constexpr int maxAreaWidth = 520;
 
-// One system of the list: its id, the present details and "Use".
+// One system of the list: its id, the present details and "Use". A card stays with its system for
+// as long as the list has it: setSystem brings the text up to date and leaves the button alone, so
+// the keyboard focus on "Use" survives a change of the details.
 class SystemCard : public QWidget {
 public:
-    // Puts the title and each detail line from systemCardText on the left and the button on the
-    // right. The button's object name is "useSystem-" followed by the system id. The fixed
-    // vertical policy keeps each card at its own height inside the scrolling column.
-    SystemCard(const SystemListItem &system, std::function<void()> use, QWidget *parent)
+    // Called with the system as the card holds it at the moment of the click.
+    using UseHandler = std::function<void(const SystemListItem &)>;
+
+    // Puts the lines of text on the left and the button on the right. The button's object name is
+    // "useSystem-" followed by the system id, which stays the same for the life of the card. The
+    // fixed vertical policy keeps each card at its own height inside the scrolling column.
+    SystemCard(const SystemListItem &system, UseHandler use, QWidget *parent)
         : QWidget(parent)
+        , _lines(new QVBoxLayout())
     {
-        const accountscreens::SystemCardText text = accountscreens::systemCardText(system);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 16, 16, 16);
-        auto *lines = new QVBoxLayout();
-        lines->setSpacing(4);
-        lines->addWidget(makeLabel(text.title, TextStyle::titleMedium));
-        for (const QString &detail : text.details)
-            lines->addWidget(makeLabel(detail, TextStyle::bodySmall));
-        row->addLayout(lines, 1);
+        _lines->setSpacing(4);
+        row->addLayout(_lines, 1);
+        setSystem(system);
         auto *useButton = new FilledButton(QStringLiteral("Use"), this);
         useButton->setObjectName(QStringLiteral("useSystem-") + system.systemId());
-        // With the card as context, the callback stops being called once the card is deleted.
-        connect(useButton, &QAbstractButton::clicked, this, std::move(use));
+        // With the card as context, the callback stops being called once the card is deleted. It
+        // reads _system at the click, since the record may have been replaced by then.
+        connect(useButton, &QAbstractButton::clicked, this, [this, use = std::move(use)] { use(_system); });
         row->addWidget(useButton, 0, Qt::AlignVCenter);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    const SystemListItem &system() const { return _system; }
+
+    // Takes a newer record of the same system. The title and detail lines from systemCardText are
+    // made anew only when they differ from those shown. The old labels can be deleted at once: the
+    // click that may have led here comes from a button, never from a label.
+    void setSystem(const SystemListItem &system)
+    {
+        _system = system;
+        accountscreens::SystemCardText text = accountscreens::systemCardText(system);
+        // The title always has a label, so there are none only while the card is being built.
+        if (!_labels.isEmpty() && text == _text)
+            return;
+        _text = std::move(text);
+        qDeleteAll(_labels);
+        _labels.clear();
+        addLine(_text.title, TextStyle::titleMedium);
+        for (const QString &detail : std::as_const(_text.details))
+            addLine(detail, TextStyle::bodySmall);
     }
 
 protected:
@@ -75,6 +103,19 @@
         painter.setBrush(ThemeController::instance().current().card);
         painter.drawRoundedRect(card, 12, 12);
     }
+
+private:
+    void addLine(const QString &text, TextStyle style)
+    {
+        QLabel *label = makeLabel(text, style);
+        _lines->addWidget(label);
+        _labels.append(label);
+    }
+
+    QVBoxLayout *_lines;
+    QList<QLabel *> _labels; // the title's, then one per detail
+    SystemListItem _system;
+    accountscreens::SystemCardText _text; // what _labels show
 };
 
 // Stretches of equal weight above and below put the content in the vertical middle of the page.
@@ -87,6 +128,57 @@
     column->addWidget(content);
     column->addStretch(1);
     return page;
+}
+
+// Whether two records are of one system. An empty id identifies nothing, so a record without an id
+// is the same only as one equal in every field.
+bool sameSystem(const SystemListItem &a, const SystemListItem &b)
+{
+    return a.systemId().isEmpty() ? a == b : a.systemId() == b.systemId();
+}
+
+// The cards of the column from top to bottom. Its only other item is the stretch, which has no
+// widget.
+QList<SystemCard *> cardsIn(const QVBoxLayout &column)
+{
+    QList<SystemCard *> cards;
+    for (int i = 0; i < column.count(); ++i) {
+        if (QWidget *widget = column.itemAt(i)->widget())
+            cards.append(static_cast<SystemCard *>(widget));
+    }
+    return cards;
+}
+
+// Takes the first card of this system out of the list and returns it; null when there is none.
+SystemCard *claimCard(QList<SystemCard *> &cards, const SystemListItem &system)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+        [&system](const SystemCard *card) { return sameSystem(card->system(), system); });
+    if (found == cards.end())
+        return nullptr;
+    SystemCard *card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Takes the card out of the column and hides it. It is deleted after the current event: the click
+// that led here may come from its button.
+void retireCard(QVBoxLayout &column, SystemCard *card)
+{
+    column.removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+// Puts a new or a kept card at this position. A kept card stays visible while it moves, so it does
+// not lose the focus.
+void placeCard(QVBoxLayout &column, int position, SystemCard *card)
+{
+    QLayoutItem *present = column.itemAt(position);
+    if (present && present->widget() == card)
+        return;
+    column.removeWidget(card);
+    column.insertWidget(position, card);
 }
 
 } // namespace
@@ -200,8 +292,8 @@
     _cardLayout = new QVBoxLayout(cards);
     _cardLayout->setContentsMargins(0, 0, 0, 0);
     _cardLayout->setSpacing(12);
-    // The trailing stretch keeps the cards at the top. rebuildCards removes every item except this
-    // one and inserts the cards before it.
+    // The trailing stretch keeps the cards at the top. It is the only item of the column that is
+    // not a card, and rebuildCards places every card before it.
     _cardLayout->addStretch(1);
     scroll->setWidget(cards);
     scroll->viewport()->setAutoFillBackground(false);
@@ -231,8 +323,8 @@
         = accountscreens::selectionView(state.isLoading(), state.errorMessage().has_value(), state.systems().isEmpty());
     // With no error, the label gets an empty string.
     _errorText->setText(shownText(state.errorMessage().value_or(QString())));
-    // Rebuilding only when the list differs keeps the existing cards, and the focus among them,
-    // across AppState changes that leave the systems as they were.
+    // AppState changes that leave the systems as they were do not touch the cards. When the list
+    // differs, rebuildCards still keeps the cards, and the focus, of the systems that remain.
     if (state.systems() != _cardSystems)
         rebuildCards();
     _views->setCurrentIndex(static_cast<int>(_shown));
@@ -240,20 +332,23 @@
 
 void SystemSelectionScreen::rebuildCards()
 {
-    // The copy is taken first; it is what refresh compares against next time and what the loop
-    // below iterates.
+    // The copy is taken first; it is what refresh compares against next time and what the loops
+    // below iterate.
     _cardSystems = _appState->systems();
-    // The old cards go after the current event: the click that led here may
-    // come from one of their buttons.
-    while (_cardLayout->count() > 1) {
-        QLayoutItem *item = _cardLayout->takeAt(0);
-        if (QWidget *card = item->widget()) {
-            card->hide();
-            card->deleteLater();
-        }
-        // Deletes only the layout item. The card widget itself was handed to deleteLater.
-        delete item;
-    }
+
+    // Each system claims its card among those drawn before; null stands for a system that has none
+    // yet. The cards left over belong to systems that are gone.
+    QList<SystemCard *> leftOver = cardsIn(*_cardLayout);
+    QList<SystemCard *> kept;
+    kept.reserve(_cardSystems.size());
+    for (const SystemListItem &system : std::as_const(_cardSystems))
+        kept.append(claimCard(leftOver, system));
+
+    // These go before any card is moved or added: hiding a card that has the focus passes it on
+    // along the Tab chain, which at this point still leads to the next card as it was shown.
+    for (SystemCard *card : std::as_const(leftOver))
+        retireCard(*_cardLayout, card);
+
     // Returns the newest widget of the chain, or the previous one when next is null, so a missing
     // widget does not break the chain.
     const auto chainTab = [](QWidget *previous, QWidget *next) {
@@ -261,25 +356,28 @@
             QWidget::setTabOrder(previous, next);
         return next ? next : previous;
     };
+    const SystemCard::UseHandler use = [self = QPointer<SystemSelectionScreen>(this)](const SystemListItem &system) {
+        if (self && self->_appState)
+            startDetached(self->_appState->selectSystem(system));
+    };
     QWidget *previous = nullptr;
     int position = 0;
     for (const SystemListItem &system : std::as_const(_cardSystems)) {
-        auto *card = new SystemCard(
-            system,
-            [self = QPointer<SystemSelectionScreen>(this), system] {
-                if (self && self->_appState)
-                    startDetached(self->_appState->selectSystem(system));
-            },
-            nullptr);
-        // Inserting at the running position keeps the cards in list order and in front of the
+        SystemCard *card = kept.at(position);
+        if (card)
+            card->setSystem(system);
+        else
+            card = new SystemCard(system, use, nullptr);
+        // Placing at the running position keeps the cards in list order and in front of the
         // stretch.
-        _cardLayout->insertWidget(position++, card);
+        placeCard(*_cardLayout, position++, card);
         // Links each button found in the card into the Tab chain, in card order.
         for (QAbstractButton *button : card->findChildren<QAbstractButton *>())
             previous = chainTab(previous, button);
     }
-    // New cards come last in the order of creation: Tab reaches them before
-    // the buttons beneath, as they read.
+    // New cards come last in the order of creation, and kept ones may have
+    // moved: Tab reaches all of them in list order before the buttons
+    // beneath, as they read.
     previous = chainTab(previous, _refreshList);
     chainTab(previous, _listLogOut);
 }
